TryParseNumber misjudges numbers outside the range of a double. It decides between too large and too small by looking for a minus in the typed exponent. A 1 followed by 400 zeros and "e-5" is therefore accepted as 0, although it is an overflow, while 1e-400 written out in plain decimals is rejected, although "1e-400" reads as 0. The same number should get the same answer however it is spelled: too large fails, too small reads as zero. FormatGeneral and the parser should also share one way of taking a decimal number apart. FormatGeneral's output must not change.

TryParseNumber copies the typed characters into `clean`, with '.' as separator and without a leading '+', and passes that to std::from_chars. When from_chars returns `result_out_of_range`, the function has to find out which end of the range was missed, because the error code is the same for both. The documented contract is that overflow is no number and that underflow reads as zero.

The present code answers that by searching `clean` for an 'e' and then for a '-' after it. This is a test on the spelling and not on the size of the number. It is right for short mantissas such as "1e400" and "1e-400", but the mantissa can carry as much magnitude as the exponent, and the test ignores the mantissa completely.

Two inputs show the fault. Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which no double can hold. The present lines find the minus after the 'e', set `value` to 0 and return true, so a gigantic number silently becomes zero. Now take "0." followed by 399 zeros and a 1, which is 1e-400. There is no 'e' in it, so the present lines return false, although "1e-400" is accepted as 0.

Both are rare in an edit box, but the first one is the bad kind of failure, because the caller is told that the text was a good number. Callers do rely on that answer: the heightmap export form and the 3D render command both take a true result and go on to their own range checks with the value.

What I need is the decimal exponent of the first nonzero digit. That one number accounts for integer digits, for leading zeros after the separator and for the typed exponent together. If it is positive, an out-of-range number is too large; otherwise it is too small. No finer limit is needed, because from_chars has already said that the number is out of range, and a double only overflows far above 1 and only underflows far below it.

FormatGeneral already works with exactly this form. It takes the scientific text from std::to_chars, collects the digits in one loop, gets the exponent with std::stoi, strips trailing zeros, and then chooses between plain digits and an E exponent. So the file has one hand-made reader of decimal text inside the formatter and a second one inside the parser. I prefer one reader that yields the sign, the digits and the exponent, used by both. The text from to_chars, such as "1.2346e+05", fits the parser's grammar once '.' is passed as the separator.

A smaller alternative is to keep `clean` and count digits only in the error branch. That would repair the two inputs, but it would scan the mantissa a second time and leave a third piece of digit handling next to the existing two. Comparing the typed exponent with the length of the mantissa has the same drawback, and it still needs special care for leading zeros. Doing the work once in ReadParts keeps the error branch down to a single comparison.

ReadParts keeps the grammar as it stands: an optional sign, digits, an optional separator with digits, then an optional 'e' or 'E' with an optional sign and at least one digit. At least one mantissa digit is still required, so ".5" and "5." pass while "-" alone does not. Any character left over still rejects the text. The separator is still tested before the exponent letter, so the order of decisions does not move.

After that, zeros at both ends of the digits are dropped and the exponent is set for the first digit that remains. For "0.001" the collected digits are "0001" with one integer digit and three leading zeros, so the result is the digit "1" with exponent -3. The 1 with 400 zeros and "e-5" gives "1" with exponent 395, and the long plain fraction gives "1" with exponent -400. The first now fails and the second now reads as 0.

The typed exponent needs a bound, since a user can write more exponent digits than an integer holds. I accumulate it in a long long and clamp it at 1000000000000000. That can be multiplied by ten without overflowing, and no real mantissa is long enough to bring such an exponent back into range. The clamp therefore cannot turn an out-of-range number into an ordinary one.

Zero is a case of its own, because it has no first nonzero digit. The parts then have no digits, and TryParseNumber answers directly, whatever exponent was typed. I keep the sign there, so "-0" still gives negative zero, as from_chars does for that text. For a negative number that underflows, the present branch stores a plain 0, and I leave that alone.

For every other number the parser writes the parts back in scientific form with '.' and hands that to from_chars. "+1,5" with ',' as separator becomes "1.5E0", where today it becomes "1.5". Both denote the same decimal number, and from_chars returns the nearest double for it, so the parsed value does not change. The capital E is fine, since from_chars takes either letter, and this lets the parser share AppendScientific with the E branch of FormatGeneral.

FormatGeneral must give the same text as before. For 123456, to_chars yields "1.2346e+05", the parts are "12346" with exponent 5, and the result is still "1.2346E5". For -0.00012 the text is "-1.2000e-04", the parts are "12" with exponent -4 and a minus, and the plain branch still gives "-0.00012". The bounds of -4 and 4 stay where they are. The exponent becomes a long long there, which the comparisons accept without any other change.

A test should pin down both long spellings next to their short ones: the 1 with 400 zeros and "e-5" fails and leaves `value` untouched, just as "1e400" does, and the plain fraction for 1e-400 gives 0, just as "1e-400" does. I would add a long fraction whose exponent brings it back into range, such as "0." with 399 zeros, a 1 and "e400", which must give 1. An exponent of thirty digits, "-0", and a few FormatGeneral values on both sides of the exponents -4 and 4 complete the set.

@@ -3,10 +3,12 @@
  * process-wide atomic, set from the system locale on first use and changeable later. FormatGeneral
  * reads it, while FormatFixed and TryParseNumber take it as an argument. FormatGeneral rounds to
  * five significant digits and writes plain digits for decimal exponents from -4 to 4, otherwise an
- * E exponent. Hex and ASCII case helpers sit alongside.
+ * E exponent. FormatGeneral and TryParseNumber take decimal text apart with the same reader, into
+ * a sign, digits and a power of ten. Hex and ASCII case helpers sit alongside.
  */
 #include "model/text/NumberText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,17 @@
 
 namespace {
 
+// A decimal number taken apart: d.ddd times ten to the power of exponent, the d being the digits.
+// Neither the first nor the last digit is '0', and zero has no digits at all.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Typed exponents are clamped here: far beyond any double, yet safe to multiply by ten.
+constexpr long long kMaxTypedPower = 1000000000000000;
+
 char InitialSeparator() { return SystemDecimalSeparator(); }
 
 std::atomic<char>& SeparatorSlot() {
@@ -27,6 +40,63 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Steps over a sign at pos, if there is one, and tells whether it is a minus.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+  if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Appends the digits that start at pos and moves pos behind them.
+void TakeDigits(std::string_view text, std::size_t& pos, std::string& digits) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') digits += text[pos++];
+}
+
+// Reads [sign] digits [separator digits] [e [sign] digits] into fresh parts. False for other text.
+bool ReadParts(std::string_view text, char separator, DecimalParts& parts) {
+  std::size_t pos = 0;
+  parts.negative = TakeSign(text, pos);
+  TakeDigits(text, pos, parts.digits);
+  const std::size_t intDigits = parts.digits.size();
+  if (pos < text.size() && text[pos] == separator) TakeDigits(text, ++pos, parts.digits);
+  // At least one digit is needed on either side of the separator, so ".5" and "5." pass but "-" or
+  // "." alone do not.
+  if (parts.digits.empty()) return false;
+  long long power = 0;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    const bool negativePower = TakeSign(text, ++pos);
+    std::string powerDigits;
+    TakeDigits(text, pos, powerDigits);
+    // An "e" must be followed by at least one digit.
+    if (powerDigits.empty()) return false;
+    for (char c : powerDigits) power = std::min(power * 10 + (c - '0'), kMaxTypedPower);
+    if (negativePower) power = -power;
+  }
+  // Any character left over, such as a second separator, rejects the text.
+  if (pos != text.size()) return false;
+
+  const std::size_t first = parts.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    parts.digits.clear();  // zero, whatever its power
+    return true;
+  }
+  // "0.001" has one integer digit and three leading zeros, which gives "1" with exponent -3.
+  parts.exponent = power + static_cast<long long>(intDigits) - 1 - static_cast<long long>(first);
+  parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+  parts.digits.erase(0, first);
+  return true;
+}
+
+// Appends d.dddE[-]x without the sign of the number. The parts must not be zero.
+void AppendScientific(std::string& text, const DecimalParts& parts, char separator) {
+  text += parts.digits[0];
+  if (parts.digits.size() > 1) {
+    text += separator;
+    text.append(parts.digits, 1, std::string::npos);
+  }
+  text += 'E';
+  text += std::to_string(parts.exponent);
+}
 
 }  // namespace
 
@@ -66,18 +136,13 @@
   // Four decimals in scientific form give five significant digits.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 4);
   const std::string sci(buffer, result.ptr);  // [-]d.dddde[+-]xx
-  const bool negative = sci[0] == '-';
-  const std::size_t start = negative ? 1 : 0;
-  const std::size_t ePos = sci.find('e');
-  std::string digits;
-  for (std::size_t i = start; i < ePos; ++i)
-    if (sci[i] != '.') digits += sci[i];
-  // std::stoi accepts the leading '+' of an exponent such as "+03".
-  const int exponent = std::stoi(sci.substr(ePos + 1));
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  DecimalParts parts;
+  ReadParts(sci, '.', parts);  // always succeeds, to_chars writes just this form
+  const std::string& digits = parts.digits;
+  const long long exponent = parts.exponent;
 
   const char separator = DecimalSeparator();
-  std::string text = negative ? "-" : "";
+  std::string text = parts.negative ? "-" : "";
   // 1234.5 gives digits "12345" with exponent 3 and prints "1234.5". 0.00012 gives "12" with
   // exponent -4 and prints "0.00012". 100 gives "1" with exponent 2 and is padded to "100".
   if (exponent >= -4 && exponent <= 4) {
@@ -99,13 +164,7 @@
     }
   } else {
     // 123456 becomes digits "12346" with exponent 5, printed "1.2346E5".
-    text += digits[0];
-    if (digits.size() > 1) {
-      text += separator;
-      text.append(digits, 1, std::string::npos);
-    }
-    text += 'E';
-    text += std::to_string(exponent);
+    AppendScientific(text, parts, separator);
   }
   return text;
 }
@@ -126,51 +185,28 @@
 }
 
 // Accepts only [sign] digits [separator digits] [e [sign] digits] after spaces are trimmed. The
-// text is rebuilt with '.' and without '+', because std::from_chars takes neither a leading '+'
-// nor another separator. With ',' as separator, "+1,5" becomes "1.5".
+// text is rebuilt from its parts with '.' and without '+', because std::from_chars takes neither a
+// leading '+' nor another separator. With ',' as separator, "+1,5" becomes "1.5E0".
 bool TryParseNumber(std::string_view text, double& value, char separator) {
   std::size_t begin = 0, end = text.size();
   while (begin < end && text[begin] == ' ') ++begin;
   while (end > begin && text[end - 1] == ' ') --end;
-  std::string clean;
-  std::size_t i = begin;
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') clean += '-';
-    ++i;
-  }
-  std::size_t mantissaDigits = 0;
-  while (i < end && text[i] >= '0' && text[i] <= '9') clean += text[i++], ++mantissaDigits;
-  if (i < end && text[i] == separator) {
-    clean += '.';
-    ++i;
-    while (i < end && text[i] >= '0' && text[i] <= '9') clean += text[i++], ++mantissaDigits;
-  }
-  // At least one digit is needed on either side of the separator, so ".5" and "5." pass but "-" or
-  // "." alone do not.
-  if (mantissaDigits == 0) return false;
-  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-    clean += 'e';
-    ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) clean += text[i++];
-    std::size_t expDigits = 0;
-    while (i < end && text[i] >= '0' && text[i] <= '9') clean += text[i++], ++expDigits;
-    // An "e" must be followed by at least one digit.
-    if (expDigits == 0) return false;
-  }
-  // Any character left over, such as a second separator, rejects the text.
-  if (i != end) return false;
+  DecimalParts parts;
+  if (!ReadParts(text.substr(begin, end - begin), separator, parts)) return false;
+  if (parts.digits.empty()) {
+    value = parts.negative ? -0.0 : 0.0;
+    return true;
+  }
+  std::string clean = parts.negative ? "-" : "";
+  AppendScientific(clean, parts, '.');
   double parsed = 0;
   const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), parsed);
   if (result.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is no number.
-    const auto ePos = clean.find('e');
-    // A minus after the 'e' means the value was too small, so "1e-400" reads as 0 while "1e400"
-    // fails.
-    if (ePos != std::string::npos && clean.find('-', ePos) != std::string::npos) {
-      value = 0;
-      return true;
-    }
-    return false;
+    // Underflow reads as zero; overflow is no number. The exponent of the first nonzero digit tells
+    // them apart however the number was spelled, so "1e-400" reads as 0 while "1e400" fails.
+    if (parts.exponent > 0) return false;
+    value = 0;
+    return true;
   }
   // The value is set only on success; on failure it is left as it was.
   if (result.ec != std::errc() || result.ptr != clean.data() + clean.size() || !std::isfinite(parsed)) return false;
